The two-decimal output is checked mostly through `Fixed2Text` and `Fixed2Chars`. The tests never call `WriteFixed2`, which the CSV export relies on, and `AppendFixed2` is never given a non-finite value. `ValueEntryText` is not called either, although it promises the same text as `EntryText`. A mistake in any of these could go unnoticed here. Please extend the tests to cover the text `WriteFixed2` writes and the end it returns, longer separators, non-finite values, and `ValueEntryText` for value entries and for numbers outside that range. The existing checks should stay.

The number test compares `CountText`, `FlagText` and `Fixed2Text` with the expected texts of each row. `Fixed2Text` returns a `QString`, so the test says something about the text shown to a user, but little about the functions that write the same text as bytes. `renderings.h` declares three of those: `Fixed2Chars`, `WriteFixed2` and `AppendFixed2`. It describes `WriteFixed2` as the hot path of the CSV export, and that makes it the one I most want pinned down.

The comment at the top of the file confirms the gap. It mentions the sweep of `Fixed2Chars` against `std::to_chars`, and it mentions `PadRight`, but it names neither `WriteFixed2` nor `ValueEntryText`. The functions probably share code underneath, so today's results are likely right. Still, a test should not rest on that sharing, because a faster writer could later get its own path and drift away from the others.

The cheapest strong check is to reuse the rows of `NumberCase`. The field `fixed2` already holds the text with a decimal point, so the three byte functions can be compared with it when they use "." as the separator. No new table is needed, and any row added later covers all four forms of the Fixed2 text. The alternative is a second parameterised suite for bytes, but it would repeat the same values and could fall out of step with the first.

The non-finite rows matter most here. For `kNaN` the expected `fixed2` is the empty text, and the present body confirms that only for `Fixed2Text`. With the new checks, `Fixed2Chars` must report length 0, `WriteFixed2` must return the pointer it was given, and `AppendFixed2` must leave the string as it was. I start that string with "x;" so that a function which clears or overwrites its argument fails too. For 12.5 the string becomes "x;12.50", and for `kNaN` it stays "x;".

Calling `WriteFixed2` needs a buffer, and the header states how much room it requires: `kFixed2MaxChars` plus the size of the separator. I put this in a small helper, `WrittenFixed2`, that allocates exactly that many bytes in a `std::vector<char>` and builds a string from the start of the buffer to the returned end. A fixed array with generous spare space would also work, but it would hide an overrun. With an exact heap allocation, a memory checker can report a write past the promised room.

Comparing one text at a time does not show that the returned pointer works for a caller who continues from it. An export writes a field, adds a delimiter and starts the next field there, so one test does the same with five values and a comma as the decimal separator. The values 12.5, `kNaN`, -1234567.891, -0.0 and -0.004 must give "12,50;;-1234567,89;0,00;-0,00;". The two adjacent semicolons show that a missing value takes no bytes, and the last two fields show that negative zero loses its sign while a small negative number keeps it.

The buffer in that test is sized for five fields at full length plus one delimiter each. The writer may use its whole room as scratch space, since the header only promises where the text ends. For the same reason I do not check the bytes after the returned end. Such a check would demand more than the contract gives and could fail for a correct implementation.

The separator needs its own attention, because `decimalPoint` is a `std::string_view` and may hold more than one byte. The present test passes the two bytes "\xD9\xAB" to `AppendFixed2` and expects them inside the result. I ask the same of `WriteFixed2` with 12.5. I also check the length for the most negative finite double: one sign, 309 integer digits, the separator and two decimals. With the two-byte separator that makes 314 characters, and it is the longest text the function can be asked for with that separator.

A handful of values cannot cover a writer that may treat different magnitudes differently. `HardFixed2Values` already supplies the difficult doubles, so I run `WriteFixed2` over them as well. The expected text is `FastFixed2` with its point replaced by the two-byte separator. For 12.5 this turns "12.50" into "12", then the two separator bytes, then "50". Taking the expectation from `FastFixed2` avoids repeating the special case for negative zero, and the digits themselves are already compared with `std::to_chars` in the sweep before it.

This second sweep costs another pass over the same list, including its generation. I accept that in exchange for a separate test name, because a failure there points at the placement of the separator or at the writer and not at the digits. It follows the existing sweep in reporting at most ten mismatches while counting them all. The value is again printed as its bit pattern, so the exact double can be rebuilt from the message.

`ValueEntryText` takes an entry number and a value directly, without a record. The header says it gives what `EntryText` gives for entries 4 to 148 and the empty text for any other number. I first pin a few literal results in the German locale: 12.5 gives "12" at entry 4 and "12,50" at entry 6, 1 gives "TRUE" at entry 77, and infinity gives the empty text at entry 34. Without such literals, the two functions could agree with each other and both be wrong.

After that, a loop over `ValueEntries()` stores each of five values in the record and compares the two functions. The range comes from `record_model.h`, so the test covers each value entry without writing the limits again or repeating the display class of each one. The values are 0, 1, 12.5, -2.5 and `kNaN`. Between them they separate a count from a flag and from a two-decimal number, and they include a missing value. The failure message carries the entry and the value, since a bare pair of texts would not say which of the 145 entries differs.

The numbers outside the range get a separate test with -1, 0, 1, 2, 3 and `kLastEntry + 1`. The entries 1 to 3 are the interesting ones. They are valid for `EntryText`, which reads the integer fields of the record, but `ValueEntryText` must return the empty text for them. I pass 12.5, a value that has a text in every display class, so an empty result can only come from the entry number.

What remains is small. The helper takes a `std::string_view`, so the file should include that header itself instead of relying on `renderings.h` for it. The opening comment should also name the byte writers and the value-entry renderer, because it serves as the summary of what is checked. No existing expectation changes, and the new ones ask only for what the header promises or what the neighbouring checks already establish for the same values.

@@ -4,6 +4,8 @@
  * become a count, a flag or two-decimal fixed text. Whole record entries are rendered by index.
  * Non-finite inputs give empty text in every renderer checked here. A large sweep compares the
  * fast Fixed2Chars digits with std::to_chars, and PadRight is checked to pad without truncating.
+ * The byte writers WriteFixed2 and AppendFixed2 must give the same two-decimal text around any
+ * separator, and ValueEntryText must agree with EntryText on every value entry.
  */
 #include "renderings.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qav1 {
@@ -117,6 +120,14 @@
                                          ElapsedCase{std::numeric_limits<std::int32_t>::min(), "-24856d 20:45:52"}),
                          [](const auto& info) { return SecondsName(info.param.seconds); });
 
+// The text WriteFixed2 puts into a buffer with exactly the room it asks for, so that a memory
+// checker sees any write past it.
+std::string WrittenFixed2(double value, std::string_view decimalPoint)
+{
+    std::vector<char> text(kFixed2MaxChars + decimalPoint.size());
+    return std::string(text.data(), WriteFixed2(text.data(), value, decimalPoint));
+}
+
 // One value with its expected count, flag and American two-decimal text; the non-finite rows
 // expect empty text from all three.
 struct NumberCase {
@@ -139,6 +150,14 @@
     EXPECT_EQ(CountText(c.value).toStdString(), c.count);
     EXPECT_EQ(FlagText(c.value).toStdString(), c.flag);
     EXPECT_EQ(Fixed2Text(c.value, American()).toStdString(), c.fixed2);
+    // The byte forms give the same text. For the non-finite rows they write nothing.
+    char text[kFixed2MaxChars];
+    EXPECT_EQ(std::string(text, Fixed2Chars(c.value, text)), c.fixed2);
+    EXPECT_EQ(WrittenFixed2(c.value, "."), c.fixed2);
+    // What the string already holds stays in front of the appended text.
+    std::string bytes = "x;";
+    AppendFixed2(bytes, c.value, ".");
+    EXPECT_EQ(bytes, std::string("x;") + c.fixed2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +207,28 @@
     EXPECT_EQ(bytes, "12,50-0\xD9\xAB" "00");
 }
 
+TEST(WriteFixed2Test, ReturnsTheEndWhereTheNextFieldStarts)
+{
+    // Each field starts where the one before ended, as in a line of a CSV file. The NaN field
+    // takes no bytes, so two semicolons meet.
+    constexpr std::string_view kComma = ",";
+    std::vector<char> line(5 * (kFixed2MaxChars + kComma.size() + 1));
+    char* end = line.data();
+    for (const double value : {12.5, kNaN, -1234567.891, -0.0, -0.004}) {
+        end = WriteFixed2(end, value, kComma);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line.data(), end), "12,50;;-1234567,89;0,00;-0,00;");
+}
+
+TEST(WriteFixed2Test, TakesASeparatorOfSeveralBytes)
+{
+    constexpr std::string_view kSeparator = "\xD9\xAB";  // the Arabic decimal point in UTF-8
+    EXPECT_EQ(WrittenFixed2(12.5, kSeparator), "12\xD9\xAB" "50");
+    // The longest text: a sign, 309 integer digits, the separator and two decimals.
+    EXPECT_EQ(WrittenFixed2(-std::numeric_limits<double>::max(), kSeparator).size(), 1 + 309 + kSeparator.size() + 2);
+}
+
 // The fast Fixed2 digits must be the digits std::to_chars gives, for any double.
 std::string ToCharsFixed2(double value)
 {
@@ -259,6 +300,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(WriteFixed2Test, PutsTheSeparatorBetweenTheDigitsOfFixed2Chars)
+{
+    // The digits are checked against std::to_chars above; here only the point is exchanged for
+    // the separator. Again only the first ten mismatches are reported.
+    constexpr std::string_view kSeparator = "\xD9\xAB";
+    int mismatches = 0;
+    for (const double value : HardFixed2Values()) {
+        std::string expected = FastFixed2(value);
+        expected.replace(expected.find('.'), 1, kSeparator);
+        const std::string written = WrittenFixed2(value, kSeparator);
+        if (written != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << std::bit_cast<std::uint64_t>(value) << ": " << written << " != " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The entry index picks the display class. Index 1 renders fcpuRtcSeconds as calendar time, 2
 // renders ptbRtcSeconds as elapsed time and 3 renders resetCount. The other indexes read values at
 // the same index. 12.5 as a Count gives 12 (tie to even), 13.5 gives 14, and as Fixed2 12.5 gives
@@ -289,6 +347,32 @@
     EXPECT_EQ(EntryText(record, 147, german).toStdString(), "0,00");
 }
 
+TEST(ValueEntryTextTest, GivesTheTextOfEntryText)
+{
+    const RenderLocale german = German();
+    // Literal texts first, so that the two functions cannot merely agree on a wrong one.
+    EXPECT_EQ(ValueEntryText(4, 12.5, german).toStdString(), "12");
+    EXPECT_EQ(ValueEntryText(6, 12.5, german).toStdString(), "12,50");
+    EXPECT_EQ(ValueEntryText(34, kInf, german).toStdString(), "");
+    EXPECT_EQ(ValueEntryText(77, 1, german).toStdString(), "TRUE");
+    TelemetryRecord record;
+    for (const int entry : ValueEntries()) {
+        for (const double value : {0.0, 1.0, 12.5, -2.5, kNaN}) {
+            record.values[static_cast<std::size_t>(entry)] = value;
+            EXPECT_EQ(ValueEntryText(entry, value, german).toStdString(), EntryText(record, entry, german).toStdString())
+                << "entry " << entry << ", value " << value;
+        }
+    }
+}
+
+TEST(ValueEntryTextTest, IsEmptyOutsideTheValueEntries)
+{
+    // Entries 1..3 are integer fields of a record, so they have no text here either.
+    for (const int entry : {-1, 0, 1, 2, 3, kLastEntry + 1}) {
+        EXPECT_EQ(ValueEntryText(entry, 12.5, German()).toStdString(), "") << "entry " << entry;
+    }
+}
+
 TEST(PadRightTest, FillsButNeverCuts)
 {
     // A null string pads to the full width of spaces. Text as long as or longer than the width
